The shell's help lists `!COMMAND` and `exit, quit`, yet `help exit`, `help quit` and `help !` fail with "no such command (help lists them)". Asking for help on any of these three should print its description and succeed, because the error contradicts the list.

The general `help` output ends with two hand-written `printf` calls, one for `!COMMAND` and one for `exit, quit`. The comment above them gives the reason: `execute()` handles these forms itself, so they are not in `kBuiltins`. `helpOn` has no matching case. The comment before its final `throw` even says that `exit` and `quit` fail there, and the message tells the user to consult the list that has just shown both names.

The cause is that the usage and description texts exist only as arguments to those two calls, where `helpOn` cannot reach them. I could add the commands to `kBuiltins`, but every entry there needs a function to run, and `exit` and `!` do not fit that form: `exit` has to end the loop with the previous status, and `!` is recognised before the line is split. Repeating the strings in `helpOn` would work, but the two copies could drift apart. A small table beside the other constants, which both functions read, keeps one copy of each text. Since `exit` and `quit` share one line of the list, an entry needs several names for a single usage text.

Today `help exit` throws `Failure` with `kUsage` and the text "help: exit: no such command (help lists them)". With the table it prints "exit, quit: leave the shell with the last command's status" and returns `kOk`, and `help quit` prints the same line. `help !` prints "!COMMAND: run a command in the local shell". The name is compared exactly, so `help !ls` is still refused, as is a misspelling such as `help exti`.

The general list has to keep its text, column width and order, so the table puts `!COMMAND` first and the loop uses the same `%-14s` format. One consequence is that a batch line `help exit` now succeeds instead of counting as a failure. A test should pin down the output and status for the three names, the unchanged tail of the general list, and the `kUsage` failure for an unknown name.

@@ -42,6 +42,17 @@
     {"ls", "phone directory or file (the working directory without one)"},
     {"tree", "phone directory (the working directory without one)"},
     {"df", "phone path (the working directory without one)"},
+};
+
+// What execute() handles itself, outside the table of builtins: the names help takes for it, and
+// what help says.
+const struct {
+  std::vector<std::string> names;
+  const char* usage;
+  const char* description;
+} kHandledByExecute[] = {
+    {{"!"}, "!COMMAND", "run a command in the local shell"},
+    {{"exit", "quit"}, "exit, quit", "leave the shell with the last command's status"},
 };
 
 // exit is set only by exit or quit, whose status is ignored; the caller keeps the previous line's
@@ -313,10 +324,10 @@
     for (const BuiltinCommand& builtin : kBuiltins) {
       std::printf("  %-14s %s\n", builtin.usage, builtin.description);
     }
-    // ! and exit/quit are handled in execute() and are not in kBuiltins, so they are listed by
-    // hand.
-    std::printf("  %-14s %s\n", "!COMMAND", "run a command in the local shell");
-    std::printf("  %-14s %s\n", "exit, quit", "leave the shell with the last command's status");
+    // ! and exit/quit are not in kBuiltins, so they come from a table of their own.
+    for (const auto& handled : kHandledByExecute) {
+      std::printf("  %-14s %s\n", handled.usage, handled.description);
+    }
     return kOk;
   }
 
@@ -334,8 +345,13 @@
         return kOk;
       }
     }
-    // A name that is neither a phone command nor a builtin fails with kUsage; exit and quit fail
-    // here too.
+    for (const auto& handled : kHandledByExecute) {
+      if (std::find(handled.names.begin(), handled.names.end(), name) != handled.names.end()) {
+        std::printf("%s: %s\n", handled.usage, handled.description);
+        return kOk;
+      }
+    }
+    // A name that help does not list fails with kUsage.
     throw Failure{kUsage, "help: " + name + ": no such command (help lists them)"};
   }
 
